When the chart selection holds several steps with the same address, the force and unforce dialogs get that address once per step, and "add to monitor table" adds it just as often. Each address should be handed over once per command, in selection order, with the first step that bears it standing for the others. The user then sees one entry per controller element, not repeats of the same bit.

Both loops over the selection treat it as a list of elements, although the controller only knows addresses. g_SFCDebugRecords asks doc.StepAddress for each element, skips an empty result and, for ID_DEBUG_UNFORCE, an element that is not forced. It then builds a record for whatever is left. The add-to-table branch does the same with the empty check alone and calls AddToMonitorTable. Neither loop remembers which addresses it has already handled, so two steps that resolve to the same address produce two entries for one bit.

Take a selection whose addresses are S20, S20 and S22, with ID_DEBUG_FORCE. The present lines build three records, keyed 0, 1 and 2, and the first two name the same bit. With the new lines there are two records, S20 under 0 and S22 under 1. For the add-to-table command the same selection gives three AddToMonitorTable calls today and two afterwards. A selection of S20, an element without an address and S22 gives two entries before and after, because the empty address is still passed over.

The map cannot solve this as it is used now, because its keys are running numbers and not addresses. Keying the records by address would drop repeats, but it would break the "0", "1" numbering that the header promises and the order that goes with it. A check inside each loop would work, but the rule would then exist twice and could drift apart. I prefer one helper, AddressedSteps, which returns the elements together with their addresses in selection order and keeps the first element for each address. Both loops already need exactly that list, so the empty check moves into the helper as well.

The unforce filter stays in the record loop. IsForced looks the step up by its address, so elements that share an address get the same answer, and it does not matter that the repeats are gone before the filter runs. The counter still has to advance only for stored records, since an unforced step can still be skipped, and its comment should now mention repeats too. The monitor table keeps receiving the GetSoftAddr text. If two elements share an address but show different texts, the text of the first one is used, which seems the natural choice. Whether AddToMonitorTable itself rejects an element it already holds would have to be checked, but this code should not depend on it.

The rules for enabling a command need no change, because they probably only ask whether a fitting step exists. A test should pass two steps with one address and a third with another to g_SFCDebugRecords, and expect two records under "0" and "1" in selection order. The same selection with the shared address forced should give a single unforce record. A selection with distinct addresses should keep giving one record per step, which guards the ordinary case.

@@ -23,6 +23,21 @@
     QString value;
     const QString address = doc.StepAddress(step);
     return forces && !address.isEmpty() && forces->GetForcedResult(address, emGCMDataBool, value) != 0;
+}
+
+// The selected elements that have an address, each with it, in selection order. An address comes
+// once: when several elements share it, the first of them stands for the others, since they all
+// name the same bit of the controller.
+std::vector<std::pair<SFCElemPtr, QString>> AddressedSteps(const CSFCDoc& doc, const CSFCElemList& selection)
+{
+    std::vector<std::pair<SFCElemPtr, QString>> steps;
+    std::set<QString> seen;
+    for (const SFCElemPtr& e : selection) {
+        const QString address = doc.StepAddress(e);
+        if (!address.isEmpty() && seen.insert(address).second)
+            steps.emplace_back(e, address);
+    }
+    return steps;
 }
 
 bool AddToMonitorRange(UINT id)
@@ -59,11 +74,10 @@
 {
     out.RemoveAll();
     // Moves on only when a record is stored, so the keys have no gaps: if the second of three
-    // elements has no address, the other two get 0 and 1.
+    // elements has no address or repeats the first one's, the other two get 0 and 1.
     int next = 0;
-    for (const SFCElemPtr& e : selection) {
-        const QString address = doc.StepAddress(e);
-        if (address.isEmpty() || (id == ID_DEBUG_UNFORCE && !IsForced(doc, e, forces)))
+    for (const auto& [e, address] : AddressedSteps(doc, selection)) {
+        if (id == ID_DEBUG_UNFORCE && !IsForced(doc, e, forces))
             continue;
         tagSoftAddr rec;
         rec.strAddr = address;
@@ -101,12 +115,12 @@
         return true;
     case ID_DEBUG_READ_ALL_FORCED: g_ShowReadAllForcedDlg(); return true;
     // An id that gets here is in the add-to-table range, since the check above turned the others
-    // away. The address is just a filter; the table receives the GetSoftAddr text.
+    // away. The address just picks the elements, one for each address; the table receives the
+    // GetSoftAddr text.
     default:
         if (CStrovikApp* app = AfxGetApp())
-            for (const SFCElemPtr& e : selection)
-                if (const QString address = doc.StepAddress(e); !address.isEmpty())
-                    app->AddToMonitorTable(id, e->GetSoftAddr(true), emGCMDataBool);
+            for (const auto& step : AddressedSteps(doc, selection))
+                app->AddToMonitorTable(id, step.first->GetSoftAddr(true), emGCMDataBool);
         return true;
     }
 }
